A search word that ends in more than one asterisk, such as "comp**", finds nothing today, even in a column that contains "computer", because the extra asterisk is taken as a character to look for. Repeated asterisks at the end of a search word should mean the same as one, in TEXTSEARCH, in TEXTOCCURS and in the terms built for the text index. "comp*" and "comp**" in one search should count as one word. Tables whose character sets let column words contain an asterisk must keep today's results, since the extra asterisk can match there.

A search word that ends in the wildcard is a prefix. `TextSearch` takes `word.size() - 1` as the length of that prefix, so it removes exactly one character from the end. The header says that the wildcard always joins a search word while there is room for it, so "comp**" arrives as a six-character word and its prefix is "comp*", with the asterisk included as a literal character.

Under the default sets that prefix cannot match. The asterisk is one of the default space characters, and the column text is split without wildcards, so an asterisk there ends a word instead of joining it. `TextSearch` on the search "comp**" and the column "computer science" therefore compares the five characters "comp*" with each column word and returns false, while "comp*" returns true. A user who types one asterisk too many gets an empty result with no hint of the reason.

The index terms have the same problem. `BuildTextSearchTerms` clears only the last byte of the word in the key and sets `PrefixLength` to `n - 1`. For "comp**" that gives a `PrefixLength` of 5 and a key that still holds one asterisk after the four letters. The filter code builds its index scan from these terms, so the record-level functions and the terms have to change together. Otherwise the same condition could select different records depending on how it is evaluated.

I want to reduce the repeated wildcards in the word list, before any of the three functions looks at it. The alternative is to compute a shorter prefix length wherever `word.size() - 1` or `n - 1` is used now. That would repeat the rule in each function, and it would leave "comp*" and "comp**" as two separate words in the list. With the reduction done first, the existing prefix code already gives the right length: "comp**" becomes "comp*", and its prefix is "comp" with length 4.

The separate words matter most in `TextOccurs`, where each search word adds its own matches. For the search "run* run**" and the column "run runs run", the present code adds 3 for "run*" and 0 for "run**", which makes 3. If only the prefix length changed, both words would match and the total would be 6. Entering the reduced words into the list again merges them, because `Enter` keeps equal words once, so the total stays 3. The same merge keeps `BuildTextSearchTerms` from returning two identical terms.

There is one configuration where a repeated wildcard already has a meaning. If a table has the asterisk among its include characters and not among its space characters, a column word can be "comp*x", and the search "comp**" correctly finds it through the prefix "comp*". Reducing the search word there would widen the result to every word beginning with "comp". `ColumnWordsHoldWildcard` tests both sets, and `CreateSearchWordsList` returns the list unreduced when it answers true. Both sets have to be checked, because a character that is in both of them ends a column word.

I am keeping `CreateWordsList` as it is and putting the reduction in a helper local to this file. `CreateWordsList` is public, and its header comment promises the plain split under the parameters, so a caller who asks for wildcards there may rely on getting the words unchanged. The helper calls it first and then works on the result, which also means that the language of the list is already set when the words are entered again.

`TextSearch` works on one record at a time, so the usual search should not pay much for this. The helper first looks for a word that ends in two wildcards and returns if there is none, which costs one pass over what is normally a very short list. Only a search that really repeats the wildcard copies the words, clears the list and enters them again. The copy is needed because clearing the list would destroy the strings being read.

A word made up only of wildcards needs a check of its own. Today "**" has the one-character prefix "*" and matches no column word under the default sets. Reduced to "*", it has an empty prefix and matches any column word, as a single asterisk does. An empty column still gives false, because `any_of` finds nothing in an empty list. The loop in `CollapseWildcardRun` stops while one wildcard is left, so a word never becomes empty. Wildcards before other characters, as in "co**mp", are not at the end of the word and stay as they are.

Tests should pin "comp**" and "comp***" against "computer science" as found, and "**" as found in a column with words but not in an empty one. For `TextOccurs`, "run* run**" over "run runs run" should give 3. For `BuildTextSearchTerms`, "comp* comp**" should give one prefix term with a `PrefixLength` of 4, and its key should equal that of "comp*" alone. A last case should put the asterisk in the include set and take it out of the space set, then check that "comp**" finds "comp*x" and does not find "computer".

@@ -19,6 +19,41 @@
 
 bool EndsInWildcard(const std::string& word) {
   return !word.empty() && word.back() == TEXT_WILDCARD;
+}
+
+// Whether a word ends in two wildcards or more, as "comp**" does.
+bool EndsInWildcardRun(const std::string& word) {
+  return word.size() > 1 && EndsInWildcard(word) && word[word.size() - 2] == TEXT_WILDCARD;
+}
+
+// `word` with the wildcards at its end reduced to one: "comp**" gives "comp*", "**" gives "*".
+std::string CollapseWildcardRun(std::string word) {
+  while (EndsInWildcardRun(word)) word.pop_back();
+  return word;
+}
+
+// Whether a column word can hold the wildcard as an ordinary character. Columns are split without
+// wildcards, so it has to be an include character and must not be a space character.
+bool ColumnWordsHoldWildcard(const TTextIndexParams& params) {
+  const auto c = static_cast<uint8_t>(TEXT_WILDCARD);
+  return params.IncludeChars.Contains(c) && !params.SpaceChars.Contains(c);
+}
+
+// Fills `list` with the words of a search text, wildcards allowed. Several wildcards at the end
+// of a word mean the same as one, so "comp*" and "comp**" become a single word.
+void CreateSearchWordsList(const TTextIndexParams& params, const char* search,
+                           int32_t searchLength, TTextWordList& list) {
+  CreateWordsList(params, search, searchLength, true, list);
+  // Where column words can hold the wildcard, "comp**" asks for words beginning with "comp*", so
+  // the words stay as they were written.
+  if (ColumnWordsHoldWildcard(params)) return;
+  // Few searches repeat the wildcard; the others keep the list as it is, without a copy.
+  if (!std::any_of(list.Words().begin(), list.Words().end(), EndsInWildcardRun)) return;
+  // A copy, because Clear empties the list. Entering the words again merges those that became
+  // equal.
+  const std::vector<std::string> words = list.Words();
+  list.Clear();
+  for (const std::string& w : words) list.Enter(CollapseWildcardRun(w), false);
 }
 
 // Whether `columnWord` begins with the first `prefixLength` characters of
@@ -248,7 +283,7 @@
 bool TextSearch(const TTextIndexParams& params, const char* search, int32_t searchLength,
                 const char* column, int32_t columnLength) {
   TTextWordList searchWords;
-  CreateWordsList(params, search, searchLength, true, searchWords);
+  CreateSearchWordsList(params, search, searchLength, searchWords);
   TTextWordList columnWords;
   // The column is split only once a word needs it: a search made up of stop words never does this
   // work.
@@ -262,7 +297,9 @@
     }
     if (prefix) {
       const size_t n = word.size() - 1;
-      // any_of is false for an empty list, so a lone wildcard still needs one word in the column.
+      // One wildcard is left at the end of the word unless column words can hold it, so n counts
+      // the characters to look for. any_of is false for an empty list, so a lone wildcard still
+      // needs one word in the column.
       const bool any = std::any_of(
           columnWords.Words().begin(), columnWords.Words().end(), [&](const std::string& w) {
             return BeginsWith(params.Language(), params.SortID(), word, n, w);
@@ -280,7 +317,8 @@
 int32_t TextOccurs(const TTextIndexParams& params, const char* search, int32_t searchLength,
                    const char* column, int32_t columnLength) {
   TTextWordList searchWords;
-  CreateWordsList(params, search, searchLength, true, searchWords);
+  // Merges "run*" and "run**", which would otherwise both add the same column words.
+  CreateSearchWordsList(params, search, searchLength, searchWords);
   if (searchWords.Empty()) return 0;
   TTextWordList columnWords;
   CreateWordsList(params, column, columnLength, false, columnWords);
@@ -308,7 +346,8 @@
                                                   uint16_t fieldNumber, const char* search,
                                                   int32_t searchLength) {
   TTextWordList words;
-  CreateWordsList(params, search, searchLength, true, words);
+  // The same words as in TextSearch, so that the index and the record-level search agree.
+  CreateSearchWordsList(params, search, searchLength, words);
   std::vector<TTextSearchTerm> terms;
   for (const std::string& word : words.Words()) {
     if (params.IsStopWord(word)) continue;
@@ -321,7 +360,8 @@
     uint8_t& last = term.Key[TEXT_KEY_WORD_OFFSET + n - 1];
     if (last == static_cast<uint8_t>(TEXT_WILDCARD)) {
       // The wildcard gives way to padding: comp plus a wildcard has n 5, so the fifth byte becomes
-      // 0 and PrefixLength is 4. A lone wildcard gives PrefixLength 0.
+      // 0 and PrefixLength is 4. A lone wildcard gives PrefixLength 0. A second wildcard before
+      // this one is left only where column words can hold it, and then belongs to the prefix.
       last = 0;
       term.Prefix = true;
       term.PrefixLength = n - 1;
